The very-large-file tests open the file of 1,200 hard links and read its names, and they check that opening it in a 96 KiB heap fails cleanly. Copying such a file with CloneFile is not exercised here, although its attribute table has to be duplicated in full and is larger than one 64 KB block.

Please cover that copy. It should still give all 1,200 names after the file it came from is closed. A copy that does not fit in the heap should fail, leave the destination empty and leave no memory allocated. The existing checks must stay as strict as they are.

The tests here deal with files whose attribute table outgrows a single 64 KB block. The links file is opened, every $FILE_NAME attribute is loaded and read, and the resulting set of names is compared with the names ntfsls lists. A second test opens the same file in a 96 KiB heap and expects ErrNoMemory with nothing left behind. Both tests are about building the table by opening the file, and neither calls CloneFile.

That is a real gap, because copying takes a different route to a table of the same size. CloneFile is declared as a deep copy that returns false, with the destination empty, when memory is short. Opening builds the table entry by entry, while a copy probably asks for the whole table at once. A size limit or a shared pointer in the copying code could therefore go wrong while every present check passes.

The links file makes this concrete. By my count of its fields, a descriptor takes about 120 bytes on a 64-bit build, so 1,200 $FILE_NAME descriptors alone need about 144,000 bytes. An ordinary MemBlock holds at most 65,526 bytes, which is about 546 descriptors. If a copy were cut at that limit, the present tests would not notice, since they only read the file that was opened. With the new test, the copy would yield at most about 546 names against 1,200 from the original, and the comparison of the two sets would fail.

Reading names from a copy needs the same loop that the first test runs over the opened file: load each $FILE_NAME entry, read its value, and take the length and characters from it. I don't want that loop twice, so I move it into a helper, ReadNames, which takes the volume, the file and the set to fill. The first test calls the helper and still compares the result with the ntfsls listing.

The loop contains an ASSERT_EQ on the result of ReadAttrData, and that decides the shape of the helper. A fatal assertion only works in a function returning void, so returning the set would force me to weaken the check to an EXPECT. I keep the assertion and fill a set passed by reference instead. A fatal failure inside a helper ends only the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the same point as today. An entry that fails to load is still skipped, and the missing name then shows up in the comparison.

For the copy itself, the order of steps matters. I clone the file right after opening it, before any attribute is loaded, and then read the original's names inside an inner scope. When that scope ends, OpenedFile closes the original. Only then do I read the names from the copy. If the copy still pointed into the original's table, it would be reading released memory at that point, whereas reading it while both are open could hide the sharing completely.

While both files are open I also check that the attribute and record counts agree and that the two Attrs pointers differ. These checks say more directly what went wrong than a mismatch between two large sets does. Once CloneFile has succeeded I use EXPECT rather than ASSERT, so that the test always reaches CloseFile on the copy and doesn't leave a large table in the heap for the tests that follow. The new test also requires 1,200 names from the original, because two empty sets would otherwise compare equal.

The memory-shortage case can't simply be added to the existing one, because there the heap is shrunk before the file is opened and the open itself fails. I need a file that is open already, so the new test opens it in the normal heap and only then switches to 96 KiB. Blocks from the previous heap stay valid and can still be released, which the existing test already relies on for its mounted volume. Those 98,304 bytes can't hold about 144,000 bytes of descriptors, so CloneFile has to return false.

After that failure, Record and Attrs of the destination must be nil, and MemAvail must report the full 96 * 1024 again. The last check is the one that catches a partial copy, for example a duplicated base record that is not released when the table can't be allocated. The heap then goes back to its default size, as in the existing test, and the opened file is closed by its destructor afterwards.

I considered making individual allocations fail with FailHeapAllocation instead, but that would tie the test to how many allocations CloneFile makes. A heap that is too small for the table states the requirement without depending on that. I also include ntfs/NtfsFile.h directly, since the tests now name NtfsFile and CloneFile themselves, and I extend the opening comment so that it mentions the copy.

@@ -1,7 +1,8 @@
 // Files of more attribute records than a table of one 64 KB block holds
 // descriptors for (ntfs-extents: a file of 1,200 hard links and one of
 // 24,500 runs in 70 extents), read through the engine and
-// brindemar-ntfsread as sleuthkit and ntfs-3g's tools read them.
+// brindemar-ntfsread as sleuthkit and ntfs-3g's tools read them; and the file
+// of links copied whole.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,7 @@
 
 #include "core/MemBlock.h"
 #include "host/Heap.h"
+#include "ntfs/NtfsFile.h"
 #include "ntfs/NtfsLayout.h"
 #include "ntfs/NtfsRuns.h"
 #include "ntfs/NtfsTransfer.h"
@@ -32,6 +34,20 @@
   const ntfs_kit::File* f = ntfs_kit::Find(files, path);
   EXPECT_NE(f, nullptr) << path;
   return f ? f->record : 0;
+}
+
+// Adds the names that the $FILE_NAME attributes of an open file hold.
+void ReadNames(NtfsVolume* volume, NtfsFile& file, std::set<std::string>& names) {
+  for (int i = 0; i < file.AttrCount; ++i) {
+    if (file.Attrs[i].Type != AttrFileName || LoadAttr(file, i) != NtfsOk) continue;
+    std::vector<std::byte> value(file.Attrs[i].DataSize);
+    IoRequest request{0, reinterpret_cast<uint8_t*>(value.data()), uint16_t(value.size())};
+    ASSERT_EQ(ReadAttrData(volume, &file, file.Attrs[i], 0, request), NtfsOk);
+    const std::size_t length = std::size_t(value.at(FileNameValue::NameLength.Offset));
+    std::string name;
+    for (std::size_t k = 0; k < length; ++k) name += char(value.at(FileNameValue::FixedSize + 2 * k));
+    names.insert(name);
+  }
 }
 
 TEST(VeryLargeFiles, ThousandsOfNamesAndRunsReadAsIcatReadsThem) {
@@ -60,16 +76,7 @@
   OpenedFile f(m.volume(), links);
   ASSERT_EQ(f.result, NtfsOk);
   std::set<std::string> names;
-  for (int i = 0; i < f.file.AttrCount; ++i) {
-    if (f.file.Attrs[i].Type != AttrFileName || LoadAttr(f.file, i) != NtfsOk) continue;
-    std::vector<std::byte> value(f.file.Attrs[i].DataSize);
-    IoRequest request{0, reinterpret_cast<uint8_t*>(value.data()), uint16_t(value.size())};
-    ASSERT_EQ(ReadAttrData(m.volume(), &f.file, f.file.Attrs[i], 0, request), NtfsOk);
-    const std::size_t length = std::size_t(value.at(FileNameValue::NameLength.Offset));
-    std::string name;
-    for (std::size_t k = 0; k < length; ++k) name += char(value.at(FileNameValue::FixedSize + 2 * k));
-    names.insert(name);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadNames(m.volume(), f.file, names));
   EXPECT_EQ(names, listed);
 
   OpenedFile h(m.volume(), holes);
@@ -82,6 +89,28 @@
   const std::string runs = RunShell("istat -r '" + image + "' " + std::to_string(holes) +
                                     " | awk '/^Type:/ { data = /^Type: \\$DATA/ } data && /Starting address/' | wc -l");
   EXPECT_EQ(TotalRuns(data), std::stoul(runs));
+}
+
+TEST(VeryLargeFiles, ACopyHoldsEveryNameAfterTheFileIsClosed) {
+  const std::string image = ntfs_kit::Image("ntfs-extents");
+  ntfs_test::MountedVolume m(image);
+  ASSERT_TRUE(m.ok());
+  NtfsFile copy;
+  std::set<std::string> names, copied;
+  {
+    OpenedFile f(m.volume(), RecordOf(image, "Links/l0001.txt"));
+    ASSERT_EQ(f.result, NtfsOk);
+    ASSERT_TRUE(CloneFile(copy, f.file));
+    EXPECT_EQ(copy.AttrCount, f.file.AttrCount);
+    EXPECT_EQ(copy.RecordCount, f.file.RecordCount);
+    EXPECT_NE(copy.Attrs, f.file.Attrs);
+    EXPECT_NO_FATAL_FAILURE(ReadNames(m.volume(), f.file, names));
+  }
+  // The file is closed: the copy has only its own table to read from.
+  EXPECT_NO_FATAL_FAILURE(ReadNames(m.volume(), copy, copied));
+  CloseFile(copy);
+  EXPECT_EQ(names.size(), 1200u);
+  EXPECT_EQ(copied, names);
 }
 
 TEST(VeryLargeFiles, AHeapTooSmallForTheTableIsOutOfMemoryAndLeavesNothingBehind) {
@@ -101,4 +130,20 @@
   host::SetHeapSize(host::DefaultHeapSize);
 }
 
+TEST(VeryLargeFiles, AHeapTooSmallForACopyFailsItAndLeavesNothingBehind) {
+  const std::string image = ntfs_kit::Image("ntfs-extents");
+  ntfs_test::MountedVolume m(image);
+  ASSERT_TRUE(m.ok());
+  OpenedFile f(m.volume(), RecordOf(image, "Links/l0001.txt"));
+  ASSERT_EQ(f.result, NtfsOk);
+  // The open file's own blocks stay in the heap it was opened in.
+  host::SetHeapSize(96 * 1024);
+  NtfsFile copy;
+  EXPECT_FALSE(CloneFile(copy, f.file));
+  EXPECT_EQ(copy.Record, nullptr);
+  EXPECT_EQ(copy.Attrs, nullptr);
+  EXPECT_EQ(MemAvail(), 96 * 1024);
+  host::SetHeapSize(host::DefaultHeapSize);
+}
+
 }  // namespace
